The built-in effects are declared through two helper functions and eight separate registration calls. Every registry copies their ids and display names, so a view of a built-in's name dies with the registry it came from. If two built-ins were given the same id by mistake, one would silently replace the other.

Please declare the built-in effects in one constant list. Their id and display name views should stay valid for the whole program, and a repeated built-in id should stop the build. The ids, display names, order and created effects must stay as they are.

Today each built-in effect becomes a Factory that owns two strings, id_ and display_name_, and a std::function called make_. Two helpers build these objects. factory_of covers effects with a default constructor, and equalizer_factory covers ParamEq, which needs its id at construction. with_builtin_effects() then makes eight register_factory calls, and the order of those calls is the order ids() reports. So a set of facts that never changes at run time is expressed as code and copied into new objects for every registry.

The first cost is lifetime. The comment in Factory says that the view returned by id() lasts only as long as the factory, and display_name() has the same limit because it also returns a view of a member string. Yet both texts come from string literals, which live as long as the program. The limit exists only because the constructor takes the texts as std::string. It matters because registries are sometimes temporaries: a test calls create() directly on the result of with_builtin_effects().

The second cost is that a mistake in the list goes unnoticed. Registering an id again replaces its factory in place, which is the documented rule and useful for deliberate overrides. Among the built-ins, though, a repeated id can only be a slip, probably from copying a line and forgetting to change the first argument. Nothing in with_builtin_effects() can tell the two cases apart, since each call is independent and runs at run time.

Both problems go away if the effects are rows of a constexpr array, kBuiltins. A row, Builtin, holds the id, the display name and a plain function pointer that makes the effect. Factory then only keeps a reference to its row and forwards to it. A captureless function is all that any row needs, so std::function and its header can go. with_builtin_effects() becomes a loop over the rows that still passes each factory to register_factory, so the list order decides the order of ids() just as the call order does now.

ParamEq is the one effect that doesn't fit a parameterless function, because "equalizer" and "graphic_eq" share the class and differ in the name they are given. Today the lambda captures a copy of the id for that reason. I could write one maker per id, but then each id would appear twice and the two spellings could drift apart. Instead every maker receives the id of its row: make_equalizer turns it into the std::string that ParamEq takes, and make_effect ignores it. The id is then written once per row, and the captured copy is unnecessary because the row outlives any later create() call.

Take create("graphic_eq") as an example. At present the factory's lambda holds its own copy of "graphic_eq" and constructs ParamEq from it. With the table, Factory::create() calls row_.make(row_.id), and make_equalizer constructs ParamEq from the same text, so the resulting effect still has the name "graphic_eq". For "lowpass", both forms default-construct a LowPassFilter. The only difference a caller can notice is the longer lifetime: a display_name() view taken for "lowpass" from a temporary registry dangles now once that registry is destroyed, whereas afterwards it still reads "Low-Pass Filter".

For the repeated id, suppose the limiter's line said "compressor". Now the program compiles, the limiter's factory takes over the compressor's position, and ids() reports seven entries without "limiter". Asking for "compressor" then yields a Limiter. With the table, a consteval function compares every pair of rows and a static_assert rejects the build with a message that names the problem. I prefer this to a check inside register_factory, because that function has to keep accepting replacements made on purpose.

Keeping a reference in Factory is safe only if the row has static storage duration, and a namespace-scope constexpr array has that. I state the requirement at the constructor, since someone could otherwise pass a local row. The reference also makes Factory non-assignable, which is harmless because factories are held and replaced through std::unique_ptr. Initialisation order isn't a concern either: the table is constant-initialised, so a registry built during the dynamic initialisation of another translation unit already finds it complete.

Several comments have to follow the code. The opening one describes a Factory wrapping a small callable, which would no longer be accurate. The remark about the lifetime of the view becomes false for these factories and is replaced by one on the row saying that its texts are string literals. The note on ordering moves to the table, where someone adding an effect will need it. DSPFactory itself stays as it is, so a factory of another type can still be registered beside the built-in ones.

The existing test that compares ids() with the full list should keep passing unchanged and guards the row order. A useful further test would loop over ids() and check that create(id)->name() equals the id, because that covers the two ParamEq rows and would catch a row paired with the wrong make_effect instance. Another could keep a display_name() view past the end of its registry and compare it with the expected text. The repeated id needs no run-time test, since such a table doesn't compile.

@@ -1,11 +1,10 @@
 /*
- * Turns effect ids into new effect objects. Each id belongs to a Factory wrapping a small
- * callable, the registry owns the factories in a list, and create() looks one up and calls it.
+ * Turns effect ids into new effect objects. The built-in effects are the rows of one constant
+ * table, and a Factory presents a row as a DSPFactory. The registry owns the factories in a
+ * list, and create() looks one up and calls it.
  * Lookups are linear and keep registration order.
  */
 #include "audio/dsp/registry.h"
-
-#include <functional>
 
 #include "audio/dsp/effects/compressor.h"
 #include "audio/dsp/effects/equalizer.h"
@@ -17,46 +16,61 @@
 namespace app_lib::audio::dsp {
 namespace {
 
+// One built-in effect. The texts are string literals, so views of them outlive every registry.
+struct Builtin {
+  std::string_view id, display_name;
+  // Called with the row's own id, which lets one class serve several ids.
+  std::unique_ptr<DSPProcessor> (*make)(std::string_view id);
+};
+
 class Factory : public DSPFactory {
  public:
-  using Make = std::function<std::unique_ptr<DSPProcessor>()>;
-  Factory(std::string id, std::string display_name, Make make)
-      : id_(std::move(id)), display_name_(std::move(display_name)), make_(std::move(make)) {}
-  // The view refers to the factory's own string and lasts only as long as the factory does.
-  std::string_view id() const override { return id_; }
-  std::string_view display_name() const override { return display_name_; }
-  std::unique_ptr<DSPProcessor> create() const override { return make_(); }
+  // Only the reference is kept, so the row must have static storage duration.
+  explicit Factory(const Builtin& row) : row_(row) {}
+  std::string_view id() const override { return row_.id; }
+  std::string_view display_name() const override { return row_.display_name; }
+  std::unique_ptr<DSPProcessor> create() const override { return row_.make(row_.id); }
 
  private:
-  std::string id_, display_name_;
-  Make make_;
+  const Builtin& row_;
 };
 
 template <class Effect>
-std::unique_ptr<DSPFactory> factory_of(std::string id, std::string display_name) {
-  return std::make_unique<Factory>(std::move(id), std::move(display_name), [] { return std::make_unique<Effect>(); });
+std::unique_ptr<DSPProcessor> make_effect(std::string_view) {
+  return std::make_unique<Effect>();
 }
 
-std::unique_ptr<DSPFactory> equalizer_factory(const std::string& id, std::string display_name) {
-  // The id is copied into the lambda because create() runs long after this call has returned. It
-  // is also what lets one class, ParamEq, serve two ids.
-  return std::make_unique<Factory>(id, std::move(display_name),
-                                   [id] { return std::make_unique<effects::ParamEq>(id); });
+std::unique_ptr<DSPProcessor> make_equalizer(std::string_view id) {
+  return std::make_unique<effects::ParamEq>(std::string(id));
 }
+
+// The order of the rows is the order ids() reports.
+constexpr Builtin kBuiltins[] = {
+    {"highpass", "High-Pass Filter", make_effect<effects::HighPassFilter>},
+    {"lowpass", "Low-Pass Filter", make_effect<effects::LowPassFilter>},
+    {"equalizer", "5-Band Parametric EQ", make_equalizer},
+    {"graphic_eq", "5-Band Graphic EQ", make_equalizer},
+    {"compressor", "Compressor", make_effect<effects::Compressor>},
+    {"limiter", "Brick-Wall Limiter", make_effect<effects::Limiter>},
+    {"noise_gate", "Noise Gate", make_effect<effects::NoiseGate>},
+    {"stereo_enhancer", "Stereo Enhancer", make_effect<effects::StereoEnhancer>},
+};
+
+// Checked here because register_factory() takes a repeated id for a wanted replacement.
+consteval bool builtin_ids_distinct() {
+  for (const Builtin& a : kBuiltins)
+    for (const Builtin& b : kBuiltins)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(builtin_ids_distinct(), "two built-in effects share an id");
 
 }  // namespace
 
-// The order of these calls is the order ids() reports.
+// Registers one factory per row of kBuiltins, in the table's order.
 DSPRegistry DSPRegistry::with_builtin_effects() {
   DSPRegistry r;
-  r.register_factory(factory_of<effects::HighPassFilter>("highpass", "High-Pass Filter"));
-  r.register_factory(factory_of<effects::LowPassFilter>("lowpass", "Low-Pass Filter"));
-  r.register_factory(equalizer_factory("equalizer", "5-Band Parametric EQ"));
-  r.register_factory(equalizer_factory("graphic_eq", "5-Band Graphic EQ"));
-  r.register_factory(factory_of<effects::Compressor>("compressor", "Compressor"));
-  r.register_factory(factory_of<effects::Limiter>("limiter", "Brick-Wall Limiter"));
-  r.register_factory(factory_of<effects::NoiseGate>("noise_gate", "Noise Gate"));
-  r.register_factory(factory_of<effects::StereoEnhancer>("stereo_enhancer", "Stereo Enhancer"));
+  for (const Builtin& row : kBuiltins) r.register_factory(std::make_unique<Factory>(row));
   return r;
 }
 
